When a dispatcher test fails because a request was not dropped silently, the output says little more than that a condition was false. It does not show which handler ran or what was sent. Several tests send a batch of requests and check once at the end, so the offending request has to be guessed, and the stage test names its states by number. The failing-handler test would also pass if its handler never ran.

Failures in these tests should name the request at fault and what happened to it, and the failing-handler test should prove that the handler ran.

Most of these tests make the same claim about a refused request: no handler ran, nothing was sent to the slot, and its connection is still open. Today that claim is spelt as bare conditions such as EXPECT_TRUE(calls.empty()) and EXPECT_TRUE(transport.sent[1].empty()). When one of them breaks, GoogleTest can only print the expression with the values false and true. The information I would want, the recorded names and the sent messages, is already held in calls and transport.sent, but it never reaches the output.

The second cause is where the checks stand. The near-miss test dispatches seven names and checks once after the loop. The test that puts the stage gate before the access gate sends WARPTO and SETACCESS and then checks once. The administrators' chat test sends four clean messages before its checks, and the map-wait test sends a step and a turn. In each of them a failure belongs to the batch and not to a particular request.

Take the near miss "saymsg " with its trailing space, and suppose the name match started to trim blanks. Under the present lines the handler records one call, the loop carries on through the remaining names, and the report is that calls.empty() is false. Nothing in that report points at the trailing space. With the new lines, the trace carries the quoted name "saymsg ", and the message adds that handlers ran for { "saymsg " }, so the cause can be read straight from the output.

I put the shared claim into one fixture helper, Ignored, which returns a ::testing::AssertionResult. It checks all three parts and collects a line for each part that is wrong, so a request that is both answered and disconnected shows both facts in one failure. The names and messages go through ::testing::PrintToString, which matters here because messages contain the zero separator and names may contain control characters. Quoting and escaping keep those characters readable.

Switching each check to a gmock matcher such as IsEmpty would also print the contents. It would leave the three separate checks repeated at every place, though, and a closed connection would still be reported as a bare boolean. A helper that runs the EXPECT macros itself is another option, but its failures would carry the helper's line number and not the test's. An AssertionResult keeps the failure at the line where the test makes the claim.

The helper is const, so it looks the slot up with find rather than with operator[] on the sent map. This treats a slot that was never sent anything the same as a slot with an empty list, and asking the question does not create an entry.

For the near misses I start afresh for every name and put the slot back in the world. Without that, one name that got through would leave its call recorded, and every later name would fail too and hide which one was guilty. The fresh start also empties calls, so the separate calls.clear() before that loop is no longer needed. The WARPTO and SETACCESS pair gets the same treatment, with the slot logged in again for each message.

The administrators' chat test is different, because its comment says that the same slot sends the clean texts one after another and must stay connected throughout. Resetting between messages would weaken that, so I keep the single session and check after every message. If one message gets through, the later checks fail as well, but the first failure still carries the right trace. The message without even a separator joins the same list, so it is checked and traced like the others.

That test also looks at slot 2, the other player, and today, after the clean messages, it only asks that nothing was sent there. Using Ignored(2) keeps that check and also requires that slot 2's connection stays open, which is sound because a request that is dropped has no reason to touch another slot. The map-wait test likewise gains a check that the connection is open, made once after the step and once after the turn in mixed case.

In the stage test the trace is built with std::to_string(state), so a failure for login from a slot that is already logged in reads "login in state 1". The reader then has to count enumerators to learn what 1 means. A small array of names beside the enum makes it read "login from a slot that is logged in". The array is indexed by the unscoped enum, so its order has to follow the enumerators, which is why it stands directly below them.

The same test compares calls.size() with 1 or 0. For a served request I compare HandledNames() with the request's own name instead. That still requires exactly one call, and in addition it requires that the call is the right one. Since the handlers record the first piece of the message as it was sent, the expected value is simply c.name. A refused request goes through Ignored.

The failing-handler test has a real gap as well as thin output. ThrowOutOfRange leaves no record, and the only names compared are those after "next" has been sent. If "boom" stopped matching, or were turned away by the stage gate, no exception would be thrown, "next" would still be recorded, and the list would still be { "next" }. The test would pass without any failure having been survived.

I make the failing handlers record their call before they index outside a table. After "boom" the list must be { "boom" }, and after "next" it must be { "boom", "next" }. That also shows that what a handler did before failing stays done, and that the dispatcher does not run the failed request a second time. I check the connection after each of the two requests, so a wrongly closed connection is tied to the step that caused it.

I run this for two kinds of table. The fixed tables throw std::out_of_range for a bad index, and the class table, which is sized when it is filled, is meant to throw the same exception. Indexing Accounts at SlotCount + 1 and Classes at Classes.Size() misses each table by exactly one entry. I stay with this exception type because it is the failure the tables define. Whether other exception types are contained in the same way still has to be checked in the dispatcher, so I leave them out of the expectations.

@@ -210,6 +210,30 @@
         return all;
     }
 
+    // Whether what was dispatched left no trace on the slot: no handler ran, nothing was sent to
+    // the slot and its connection stays. A failure lists each of the three that does not hold,
+    // with the requests handled and the messages sent.
+    ::testing::AssertionResult Ignored(int slot) const {
+        std::string wrong;
+        const std::vector<std::string> handled = HandledNames();
+        if (!handled.empty()) {
+            wrong += "\n  handlers ran for " + ::testing::PrintToString(handled);
+        }
+        // find, since reading a slot with [] would add an entry for it.
+        const auto sent = transport.sent.find(slot);
+        if (sent != transport.sent.end() && !sent->second.empty()) {
+            wrong += "\n  slot " + std::to_string(slot) + " was sent " +
+                     ::testing::PrintToString(sent->second);
+        }
+        if (Closed(slot)) {
+            wrong += "\n  the connection of slot " + std::to_string(slot) + " was closed";
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not ignored:" << wrong;
+    }
+
     FakeTransport transport;
     std::vector<RequestEntry> catalogue = RecordingCatalogue();
 };
@@ -261,20 +285,23 @@
     Dispatch(1, Request("SAYMSG", {"hello"}));
     EXPECT_EQ(HandledNames(), (std::vector<std::string>{"SaYmSg", "SAYMSG"}));
 
-    calls.clear();
     // Near misses: a longer name, a space or control character at either end, a bare prefix and an
     // empty name. None may reach a handler, and the sender gets neither an answer nor a closed
-    // connection.
+    // connection. Each starts afresh, so that one name getting through fails only its own case.
     for (const char* name : {"saymsgX", "saymsg ", " saymsg", "saymsg\x01", "say", "top", ""}) {
+        // Quoted, so that blanks, control characters and the empty name can be seen.
+        SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+        StartAfresh();
+        PutInWorld(1, 0);
         Dispatch(1, Request(name, {"hello"}));
-    }
-    EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(transport.sent[1].empty());
-    EXPECT_FALSE(Closed(1));
+        EXPECT_TRUE(Ignored(1));
+    }
 }
 
 TEST_F(Dispatcher, StageGateAdmitsEachRequestOnlyInItsStage) {
     enum State { Fresh, LoggedIn, InWorld };
+    // In the order of State, for the trace of a failing case.
+    const char* const stateNames[] = {"freshly connected", "logged in", "in the world"};
     struct Case {
         const char* name;
         bool fresh, loggedIn, inWorld;
@@ -290,7 +317,7 @@
     };
     for (const Case& c : cases) {
         for (State state : {Fresh, LoggedIn, InWorld}) {
-            SCOPED_TRACE(std::string(c.name) + " in state " + std::to_string(state));
+            SCOPED_TRACE(std::string(c.name) + " from a slot that is " + stateNames[state]);
             StartAfresh();
             if (state == Fresh) {
                 Connect(1);
@@ -307,11 +334,11 @@
             const bool expected = state == Fresh      ? c.fresh
                                   : state == LoggedIn ? c.loggedIn
                                                       : c.inWorld;
-            EXPECT_EQ(calls.size(), expected ? 1u : 0u);
-            // A request refused by its stage is ignored: no reply and the connection stays.
-            if (!expected) {
-                EXPECT_TRUE(transport.sent[1].empty());
-                EXPECT_FALSE(Closed(1));
+            if (expected) {
+                EXPECT_EQ(HandledNames(), (std::vector<std::string>{c.name}));
+            } else {
+                // A request refused by its stage is ignored: no reply and the connection stays.
+                EXPECT_TRUE(Ignored(1));
             }
         }
     }
@@ -320,12 +347,14 @@
 TEST_F(Dispatcher, StageGateComesBeforeTheAccessGate) {
     // Logged in but not in the world, and without any access. Were the access gate asked first,
     // both requests would boot the sender; instead they are dropped without a word.
-    LogIn(1);
-    Dispatch(1, Request("WARPTO", {"5"}));
-    Dispatch(1, Request("SETACCESS", {"x", "3"}));
-    EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(transport.sent[1].empty());
-    EXPECT_FALSE(Closed(1));
+    for (const std::string& message :
+         {Request("WARPTO", {"5"}), Request("SETACCESS", {"x", "3"})}) {
+        SCOPED_TRACE(::testing::PrintToString(message));
+        StartAfresh();
+        LogIn(1);
+        Dispatch(1, message);
+        EXPECT_TRUE(Ignored(1));
+    }
 }
 
 TEST_F(Dispatcher, BelowItsLevelARequestBootsTheSender) {
@@ -373,14 +402,14 @@
         // them is simply ignored. The same slot sends them one after another and must stay
         // connected throughout.
         for (const std::string& clean :
-             {Request(c.name, {"hello all"}), Request(c.name, {""}), Request(c.name)}) {
+             {Request(c.name, {"hello all"}), Request(c.name, {""}), Request(c.name),
+              std::string(c.name)}) {  // the last has not even the separator after the name
+            SCOPED_TRACE(::testing::PrintToString(clean));
             Dispatch(1, clean);
-        }
-        Dispatch(1, std::string(c.name));  // not even the separator after the name
-        EXPECT_TRUE(calls.empty());
-        EXPECT_TRUE(transport.sent[1].empty());
-        EXPECT_TRUE(transport.sent[2].empty());
-        EXPECT_FALSE(Closed(1));
+            // Checked after every message, so that the first failure names the one at fault.
+            EXPECT_TRUE(Ignored(1));
+            EXPECT_TRUE(Ignored(2));
+        }
 
         // Character 7 is a control character, which fails the text check. That check comes before
         // the access level is considered, so even a player is booted for it, with the reason that
@@ -397,11 +426,11 @@
     PutInWorld(1, AccessPlayer);
     Accounts[1].AwaitingMap = 1;
     Dispatch(1, Request("playermove", {"1", "1"}));
+    EXPECT_TRUE(Ignored(1));
     // Written in mixed case to show that the hold applies to the matched request, whatever the
     // spelling.
     Dispatch(1, Request("PlayerDir", {"2"}));
-    EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(transport.sent[1].empty());
+    EXPECT_TRUE(Ignored(1));
     // The edge step and the map answer are still served during a transfer.
     Dispatch(1, Request("requestnewmap", {"1"}));
     Dispatch(1, Request("needmap", {"yes"}));
@@ -432,25 +461,46 @@
     EXPECT_EQ(calls[1].fields.Number<Long>(1), std::nullopt);
 }
 
-void ThrowOutOfRange(int, const RequestFields&) {
+// The failing handlers record their call first. Without that, a request that never reached its
+// handler would look the same as one whose failure was contained.
+void MissFixedTable(int slot, const RequestFields& fields) {
+    Record(slot, fields);
     // One past the last slot. The indexing itself is the failure, and the cast only discards its
     // result.
     static_cast<void>(Accounts[SlotCount + 1]);
 }
 
+void MissSizedTable(int slot, const RequestFields& fields) {
+    Record(slot, fields);
+    // The entries run from 0, so the size is the first index outside.
+    static_cast<void>(Classes[Classes.Size()]);
+}
+
 TEST_F(Dispatcher, AFailingHandlerEndsOnlyItsRequest) {
-    PutInWorld(1, AccessPlayer);
-    // A table of two entries, one that fails and one that records. The second request, sent from
-    // the same slot, shows that the failure neither leaves the dispatcher nor costs the sender its
-    // connection.
-    const RequestEntry table[] = {
-        {"boom", AccessPlayer, RequestStage::InWorld, false, ThrowOutOfRange, nullptr},
-        {"next", AccessPlayer, RequestStage::InWorld, false, Record, nullptr},
+    struct Case {
+        const char* name;
+        RequestHandler handler;
     };
-    EXPECT_NO_THROW(DispatchRequestOver(table, 1, Request("boom")));
-    DispatchRequestOver(table, 1, Request("next"));
-    EXPECT_EQ(HandledNames(), (std::vector<std::string>{"next"}));
-    EXPECT_FALSE(Closed(1));
+    for (const Case& c : {Case{"index outside a fixed table", MissFixedTable},
+                          Case{"index outside a sized table", MissSizedTable}}) {
+        SCOPED_TRACE(c.name);
+        StartAfresh();
+        PutInWorld(1, AccessPlayer);
+        // A table of two entries, one that fails and one that only records. The second request,
+        // sent from the same slot, shows that the failure neither leaves the dispatcher nor costs
+        // the sender its connection.
+        const RequestEntry table[] = {
+            {"boom", AccessPlayer, RequestStage::InWorld, false, c.handler, nullptr},
+            {"next", AccessPlayer, RequestStage::InWorld, false, Record, nullptr},
+        };
+        EXPECT_NO_THROW(DispatchRequestOver(table, 1, Request("boom")));
+        EXPECT_EQ(HandledNames(), (std::vector<std::string>{"boom"}));
+        EXPECT_FALSE(Closed(1));
+
+        DispatchRequestOver(table, 1, Request("next"));
+        EXPECT_EQ(HandledNames(), (std::vector<std::string>{"boom", "next"}));
+        EXPECT_FALSE(Closed(1));
+    }
 }
 
 TEST_F(Dispatcher, RealDispatchSurvivesASlotOutsideTheTable) {
